Memory held by a prediction is invisible to Python's memory tools. The values live in a C++ buffer, so tracemalloc never records them, and sys.getsizeof on the array's base object reports only its small fixed record. Someone hunting for memory growth therefore cannot see retained predictions. While tracemalloc is tracing, a prediction's storage should appear in its statistics under NumPy's own domain from the moment the result is wrapped, and disappear once the storage is freed. sys.getsizeof on the base object should include the storage reserved for the values.

The array that predict returns borrows its memory from a PySliceContainer, whose owner field points at a heap-held strassen::Buffer. That buffer is a std::vector with an allocator built on std::allocator, so its elements never pass through Python's allocators or NumPy's. tracemalloc learns only of memory that goes through Python's allocators or that somebody registers explicitly, and nothing here registers anything. The type also defines no __sizeof__, so it inherits the one from object, which reports the fixed instance size and knows nothing of the buffer.

Take a prediction over 1,000,000 rows. With tracemalloc running, a snapshot today has no entry for the 8,000,000 bytes of doubles, and sys.getsizeof(result.base) gives sizeof(SliceContainer), a few dozen bytes. After the change, the snapshot has a trace of cap * sizeof(double), which is 8,000,000 bytes if the vector reserved exactly what it holds. sys.getsizeof(result.base) then returns sizeof(SliceContainer) + sizeof(strassen::Buffer) + 8,000,000. The container already records cap, so both answers come from a value that is at hand.

For tracing I use PyTraceMalloc_Track and PyTraceMalloc_Untrack, the documented CPython calls for memory that some other allocator provides. The alternative is to allocate the result through NumPy and copy the values into it, which would get tracing for free. That gives up the point of this container, which is to show the model's buffer without a copy, and it briefly doubles the memory of a large prediction. Routing the buffer's allocator through Python would be worse, because the strassen library does not depend on Python.

tracemalloc separates traces by domain, and NumPy registers its array data under 389047, the value published as numpy.lib.tracemalloc_domain. I use the same number, because a user who filters on that domain wants to see array data, and a prediction is array data to them. A private domain would still count in an unfiltered snapshot, but a NumPy filter would miss it. The constant is a named one with a comment saying where the number comes from.

The order in slice_container_dealloc matters. The trace has to go before drop runs, because once the storage is freed the allocator may hand the same address to somebody else. Since the domain is shared with NumPy, a late untrack could then remove the trace of an unrelated array. On the creation side, the trace is registered in make_container after every field is set, so the helper can read ptr and cap from the record itself. Any path that drops the container's last reference goes through the dealloc function, so no separate cleanup is needed there.

PyTraceMalloc_Track can fail in two ways: it returns -2 when tracing is off and -1 when it cannot store the trace. Neither should cost the user a finished prediction, so I ignore the result on purpose. Untracking an address with no trace is harmless, which covers an array made before tracemalloc.start() and freed afterwards. Such an array stays absent from the statistics, as with any allocation made before tracing begins. A null ptr is skipped in both helpers, so an empty buffer registers nothing.

Counting cap rather than len is deliberate. A vector may reserve more than it holds, and the reserved amount is what the process is actually paying for. The __sizeof__ method also adds sizeof(strassen::Buffer), because the vector object is a separate heap allocation that the container owns. sys.getsizeof on the array itself does not change; the figure belongs to the base object, which is what owns the memory.

A test should start tracemalloc, predict, take a snapshot and filter it on numpy.lib.tracemalloc_domain, expecting at least 8 bytes per row. It should then delete the array while a slice of it survives and find the trace still there, and delete the slice and find it gone. A second test should check that sys.getsizeof(result.base) is larger than result.nbytes. It is also worth freeing a prediction after tracemalloc.stop(), to pin down that untracking with tracing off does no harm.

@@ -1,5 +1,6 @@
 // The result of predict: a NumPy array over the model's own buffer, kept alive
 // by an owner object set as the array's base.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,8 +28,35 @@
     delete static_cast<strassen::Buffer*>(owner);
 }
 
+// The tracemalloc domain of NumPy's own array data (numpy.lib.tracemalloc_domain):
+// a filter on it finds predictions beside all other arrays.
+constexpr unsigned int NUMPY_TRACE_DOMAIN = 389047;
+
+// Bytes reserved for the values, used or not.
+std::size_t reserved_bytes(const SliceContainer* container) {
+    return container->cap * sizeof(double);
+}
+
+// Shows the storage to tracemalloc, which does not see C++ allocations. The
+// status is ignored: it is negative when tracing is off or the trace cannot be
+// stored, and neither is a reason to lose the result.
+void trace_storage(const SliceContainer* container) {
+    if (container->ptr == nullptr) return;
+    (void)PyTraceMalloc_Track(NUMPY_TRACE_DOMAIN,
+                              reinterpret_cast<std::uintptr_t>(container->ptr),
+                              reserved_bytes(container));
+}
+
+// Harmless when the storage was never traced.
+void untrace_storage(const SliceContainer* container) {
+    if (container->ptr == nullptr) return;
+    (void)PyTraceMalloc_Untrack(NUMPY_TRACE_DOMAIN,
+                                reinterpret_cast<std::uintptr_t>(container->ptr));
+}
+
 void slice_container_dealloc(PyObject* self) {
     auto* container = reinterpret_cast<SliceContainer*>(self);
+    untrace_storage(container);  // before the free: the address may be reused at once
     if (container->drop != nullptr) container->drop(container->owner, container->len, container->cap);
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
@@ -40,7 +68,21 @@
     return nullptr;
 }
 
+// The instance, the heap-held Buffer and the storage reserved for the values.
+PyObject* slice_container_sizeof(PyObject* self, PyObject*) {
+    const auto* container = reinterpret_cast<const SliceContainer*>(self);
+    return PyLong_FromSize_t(sizeof(SliceContainer) + sizeof(strassen::Buffer) +
+                             reserved_bytes(container));
+}
+
+PyMethodDef slice_container_methods[] = {
+    {"__sizeof__", slice_container_sizeof, METH_NOARGS,
+     "Size in memory, in bytes, including the values kept alive."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slice_container_slots[] = {
+    {Py_tp_methods, slice_container_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(slice_container_dealloc)},
     {Py_tp_new, reinterpret_cast<void*>(slice_container_new)},
     {Py_tp_doc, const_cast<char*>(
@@ -79,6 +121,7 @@
     container->cap = owned->capacity();
     container->drop = drop_buffer;
     container->owner = owned;
+    trace_storage(container);
     return object;
 }
 
